The ICMP echo tests build a single request, with identifier 0x1234 and sequence 7, and no test checks that a request we build is recognised in what comes back. The code of a parsed error is never compared, and errors without a leading IP header are not tried. Please cover request building at the limits of identifier and sequence and with other payloads, and check that built requests are matched from replies and errors, with and without an IP header. Add malformed and unusual quotes as well. A mismatch between building and parsing would make live hosts look dead.

The tests treat building and parsing as two separate subjects. echoRequestLayout calls icmpEchoRequest once, with 0x1234, 7 and icmpEchoPayload(), and inspects the bytes. The parser rows work on packets written out as hex text. Both halves can pass while disagreeing with each other, because no packet made by the builder ever reaches parseIcmpMessage. A probe depends on exactly that agreement, since it has to find its own identifier and sequence in the answer.

The single request is also a weak sample. Its identifier and sequence give the header bytes 12, 34, 00 and 07, which are all below 0x80. A builder that handled a byte as a signed char could go wrong only for larger bytes, and the present values would not show it. The high byte of the sequence is zero too, so a builder that dropped it would still produce the expected text "12340007".

I therefore make echoRequestLayout data-driven. The present values stay as the first row, and further rows use 0 and 0, 0xffff and 0xffff, and the pair 0x80ff and 0xff80. For that last pair bytes 4 to 7 must read "80ffff80", where every byte has its high bit set. Sign extension, swapped bytes or swapped fields would all change that text, so this one row catches several different mistakes.

The payload becomes a column as well, because icmpEchoRequest takes it as a parameter and today only one value is passed. An empty payload must give a message of exactly 8 bytes. The fixed size 8 + 12 turns into 8 + payload.size(), which is still 20 for the probe payload. The literal comparison with the twelve bytes of "Data Buffer" must not get lost, so I compare icmpEchoPayload() with that literal directly and then compare the tail of the request with the payload of the row.

The third payload is 64 bytes of 0xff, and it is there for the checksum. Together with identifier and sequence 0xffff, the words before the checksum is filled in are 0x0800 and thirty-four times 0xffff, which add up to 0x2207de. Folding the carries gives 0x0800, so the checksum has to be 0xf7ff. The test then sums the whole message to 0x22ffdd, which folds to 0xffff as required. An implementation that threw its carries away would fail here.

I keep every payload at an even size: 12, 0 and 64 bytes. The checksum part of the test states that the message length is even and reads 16-bit words on that assumption. An odd payload would need a padding rule in the test, and the declaration of icmpEchoRequest says nothing about one. I would rather not pin behaviour that I would have to guess, so a comment above the rows records the restriction.

The central addition is requestIsRecognised. It builds a request with the real builder and derives two answers from it. The reply has four zero bytes for type, code and checksum, followed by everything from byte 4 on, so it repeats identifier, sequence and payload as a host does. The error is a time-exceeded message that quotes the first 8 bytes of the request behind an IPv4 header. Both answers must yield the identifier and sequence that went into the builder.

Leaving the checksum of the reply at zero is safe. The hand-made reply in the parser rows also has zeros in that field, although its sum is not 0xffff, and it is expected to be valid. The parser therefore does not verify the checksum. Computing a correct one in the test would add code without checking anything more, and it would suggest a guarantee that the parser does not give.

Each answer is parsed twice, once alone and once behind an outer IPv4 header from the server. The header of the parser says that raw sockets deliver the whole packet and datagram sockets only the ICMP message, so both forms matter. The source must be 0xc0a80a05 with the outer header and 0 without it. The destination of the error must be 0xc0a80a05 both times, because it comes from the quoted header and not from the outer one. The test also checks that the untouched request is rejected in both forms, since a raw socket on the loopback interface can see its own requests.

Errors need a small helper. The present rows spell out the 8-byte error header as hex and append the quoted IP header by hand, which is awkward once type and code vary. icmpError takes type, code and the quoted bytes and assembles the same layout. For type 3 and code 1 it yields 0301000000000000 followed by the header from loopback to server, which is exactly what unreachable holds now, so the rows that rest on unreachable keep their meaning.

The errorStatus test passes type and code straight to icmpErrorStatus, so it says nothing about whether the parser delivers them correctly. I let the same rows also travel through a packet: the test builds an error with that type and code, parses it, and compares both fields. A parser that forgot to fill in code would leave it at its default of 0. That goes unnoticed at present, but a row with code 1 would then fail. The direct comparison with the expected status stays in place.

The same test is a natural place for isIcmpError, which has no check of its own. The types in those rows are errors, so the function must return true for them. The opposite answer is checked in the round trip, where a parsed reply must not count as an error. I do not add types such as redirect, because the header names only destination unreachable, source quench and time exceeded, and I prefer to stay with what it names.

The parser rows gain the remaining shapes of a quote. An unreachable error must parse without an outer header, with source 0. A quote that continues with the 12 payload bytes must parse as well, since a router may quote more than 8 bytes. A quote of an echo reply must be rejected, because it does not refer to a request of ours. It differs from the existing UDP-like quote in that its first byte is a real ICMP type.

Truncation deserves more than one cut. The error message is 36 bytes long, and the present row removes just its last byte. I add a cut after 27 bytes, which breaks the quoted IP header at its nineteenth byte, and a cut after 8 bytes, which leaves no quote at all. The one-byte cut is also repeated without the outer header. A parser that checked only the total length could read past the end in one of these cases. The expectations follow from the documented contract, so the parser itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests ICMP echo handling: building a request, parsing replies and errors with or without a
- * leading IPv4 header, mapping error type and code to a status and logging it, and the one-shot
- * result signal of SenderObject. Packets are assembled from hex text, with ipHeader supplying a
- * fixed 20-byte header for a chosen source and destination. The logging check swaps in a message
+ * leading IPv4 header, recognising a built request in its answers, mapping error type and code to
+ * a status and logging it, and the one-shot result signal of SenderObject. Packets are assembled
+ * from hex text or from built requests, with ipHeader supplying a fixed 20-byte header for a chosen
+ * source and destination and icmpError wrapping a quote in an error. The logging check swaps in a message
  * handler that collects lines into capturedLines for the duration of one call.
  */
 #include "platform/IcmpPacket.h"
@@ -34,15 +35,28 @@
 
 const char *loopback = "7f000001";
 const char *server = "c0a80a05"; // 192.168.10.5
+
+// ICMP error of the given type and code. Its 8-byte header is followed by the quote: the IPv4 header
+// of a datagram from loopback to the server and the given leading bytes of that datagram's content.
+QByteArray icmpError(quint8 type, quint8 code, const QByteArray &quoted)
+{
+    QByteArray header(8, '\0');
+    header[0] = static_cast<char>(type);
+    header[1] = static_cast<char>(code);
+    return header + ipHeader(loopback, server) + quoted;
+}
 } // namespace
 
 class TestIcmpEcho : public QObject {
     Q_OBJECT
 
 private slots:
+    void echoRequestLayout_data();
     void echoRequestLayout();
     void parseMessage_data();
     void parseMessage();
+    void requestIsRecognised_data();
+    void requestIsRecognised();
     void errorStatus_data();
     void errorStatus();
     void senderReportsOnce_data();
@@ -50,17 +64,41 @@
     void senderReportsFailureWhenDestroyedSilent();
 };
 
+void TestIcmpEcho::echoRequestLayout_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("identifierAndSequence");
+
+    // All payloads have an even size; the checksum loop of the test relies on that.
+    QTest::newRow("probe payload") << 0x1234 << 7 << icmpEchoPayload() << QByteArray("12340007");
+    QTest::newRow("smallest numbers") << 0 << 0 << icmpEchoPayload() << QByteArray("00000000");
+    QTest::newRow("largest numbers") << 0xffff << 0xffff << icmpEchoPayload() << QByteArray("ffffffff");
+    // Sign extension or a swap of bytes or fields would change these four bytes.
+    QTest::newRow("high bit set in each byte") << 0x80ff << 0xff80 << icmpEchoPayload() << QByteArray("80ffff80");
+    QTest::newRow("empty payload") << 0x1234 << 7 << QByteArray() << QByteArray("12340007");
+    // The words add up to far more than 16 bits, so the checksum must fold its carries.
+    QTest::newRow("payload with many carries") << 0xffff << 0xffff << QByteArray(64, '\xff') << QByteArray("ffffffff");
+}
+
 void TestIcmpEcho::echoRequestLayout()
 {
-    const QByteArray request = icmpEchoRequest(0x1234, 7, icmpEchoPayload());
-    // An 8-byte ICMP header followed by the 12-byte payload.
-    QCOMPARE(request.size(), 8 + 12);
+    QFETCH(int, identifier);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray request
+        = icmpEchoRequest(static_cast<quint16>(identifier), static_cast<quint16>(sequence), payload);
+    // An 8-byte ICMP header followed by the payload.
+    QCOMPARE(request.size(), 8 + payload.size());
     // Type 8, code 0: an echo request.
     QCOMPARE(request.left(2).toHex(), QByteArray("0800"));
     // Bytes 4 to 7 hold identifier then sequence, both big-endian: 0x1234 and 7 give "12340007".
-    QCOMPARE(request.mid(4, 4).toHex(), QByteArray("12340007"));
-    // The payload is the eleven characters plus their terminating NUL, 12 bytes.
-    QCOMPARE(request.mid(8), QByteArray("Data Buffer", 12));
+    QTEST(request.mid(4, 4).toHex(), "identifierAndSequence");
+    QCOMPARE(request.mid(8), payload);
+    // The probe payload is the eleven characters plus their terminating NUL, 12 bytes.
+    QCOMPARE(icmpEchoPayload(), QByteArray("Data Buffer", 12));
     // A correct checksum makes the ones' complement sum of the whole message 0xffff.
     quint32 sum = 0;
     // The message length is even, so reading 16-bit words in steps of two stays in bounds.
@@ -89,7 +127,7 @@
     const QByteArray request = QByteArray::fromHex("08000000abcd0002");
     // A destination-unreachable error quoting the header of a datagram sent to the server and the
     // first 8 bytes of the request with sequence 2.
-    const QByteArray unreachable = QByteArray::fromHex("0301000000000000") + ipHeader(loopback, server) + request;
+    const QByteArray unreachable = icmpError(3, 1, request);
     QByteArray withOptions = ipHeader(server, loopback) + QByteArray(4, '\x01') + reply;
     // Raises the header-length field by one 32-bit word to cover the four inserted option bytes,
     // so the parser must skip 24 bytes, not 20.
@@ -97,19 +135,34 @@
 
     // Without an IP header there is no address to report, so source and destination stay 0.
     QTest::newRow("reply from a datagram socket") << reply << false << true << 0 << 0xabcd << 1 << 0u << 0u;
+    // An error still names the destination, which comes from the header it quotes.
+    QTest::newRow("error from a datagram socket")
+        << unreachable << false << true << 3 << 0xabcd << 2 << 0u << 0xc0a80a05u;
     QTest::newRow("reply from a raw socket")
         << ipHeader(server, loopback) + reply << true << true << 0 << 0xabcd << 1 << 0xc0a80a05u << 0u;
     QTest::newRow("reply behind an IP header with options")
         << withOptions << true << true << 0 << 0xabcd << 1 << 0xc0a80a05u << 0u;
     QTest::newRow("host unreachable quoting the request")
         << ipHeader(loopback, loopback) + unreachable << true << true << 3 << 0xabcd << 2 << 0x7f000001u << 0xc0a80a05u;
+    // A router may quote more than the first 8 bytes of the datagram's content.
+    QTest::newRow("error quoting the request with its payload")
+        << ipHeader(loopback, loopback) + unreachable + icmpEchoPayload() << true << true << 3 << 0xabcd << 2
+        << 0x7f000001u << 0xc0a80a05u;
+    QTest::newRow("error quoting an echo reply")
+        << ipHeader(loopback, loopback) + icmpError(3, 1, reply) << true << false << 0 << 0 << 0 << 0u << 0u;
     QTest::newRow("error quoting something other than an echo request")
-        << ipHeader(loopback, loopback) + QByteArray::fromHex("0303000000000000") + ipHeader(loopback, server)
-            + QByteArray::fromHex("1f4000350008aaaa")
+        << ipHeader(loopback, loopback) + icmpError(3, 3, QByteArray::fromHex("1f4000350008aaaa"))
         << true << false << 0 << 0 << 0 << 0u << 0u;
     QTest::newRow("error with a truncated quote")
         << ipHeader(loopback, loopback) + unreachable.left(unreachable.size() - 1) << true << false << 0 << 0 << 0 << 0u
         << 0u;
+    // The 8-byte error header and 19 of the 20 bytes of the quoted IP header.
+    QTest::newRow("error with a truncated quoted IP header")
+        << ipHeader(loopback, loopback) + unreachable.left(8 + 19) << true << false << 0 << 0 << 0 << 0u << 0u;
+    QTest::newRow("error without a quote")
+        << ipHeader(loopback, loopback) + unreachable.left(8) << true << false << 0 << 0 << 0 << 0u << 0u;
+    QTest::newRow("truncated error from a datagram socket")
+        << unreachable.left(unreachable.size() - 1) << false << false << 0 << 0 << 0 << 0u << 0u;
     // Only replies and errors are accepted; an echo request by itself gives nothing.
     QTest::newRow("echo request") << request << false << false << 0 << 0 << 0 << 0u << 0u;
     QTest::newRow("shorter than an ICMP header") << reply.left(7) << false << false << 0 << 0 << 0 << 0u << 0u;
@@ -140,6 +193,55 @@
     QTEST(message->destination, "destination");
 }
 
+void TestIcmpEcho::requestIsRecognised_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("sequence");
+
+    QTest::newRow("smallest numbers") << 0 << 0;
+    QTest::newRow("four different bytes") << 0x1234 << 0x5678;
+    QTest::newRow("high bit set in each byte") << 0x80ff << 0xff80;
+    QTest::newRow("largest numbers") << 0xffff << 0xffff;
+}
+
+void TestIcmpEcho::requestIsRecognised()
+{
+    QFETCH(int, identifier);
+    QFETCH(int, sequence);
+
+    const QByteArray request
+        = icmpEchoRequest(static_cast<quint16>(identifier), static_cast<quint16>(sequence), icmpEchoPayload());
+    // A reply repeats identifier, sequence and payload behind type 0 and code 0. Its checksum stays
+    // 0, as in the replies of parseMessage_data.
+    const QByteArray reply = QByteArray(4, '\0') + request.mid(4);
+    // Time to live expired in transit, quoting the ICMP header of the request.
+    const QByteArray expired = icmpError(11, 0, request.left(8));
+
+    for (const bool withIpHeader : { false, true }) {
+        const QByteArray outer = withIpHeader ? ipHeader(server, loopback) : QByteArray();
+        const quint32 source = withIpHeader ? 0xc0a80a05u : 0u;
+
+        // The request itself is no answer, even when a raw socket sees it.
+        QVERIFY(!parseIcmpMessage(outer + request, withIpHeader).has_value());
+
+        const std::optional<IcmpMessage> answer = parseIcmpMessage(outer + reply, withIpHeader);
+        QVERIFY(answer.has_value());
+        QVERIFY(!isIcmpError(answer->type));
+        QCOMPARE(int(answer->identifier), identifier);
+        QCOMPARE(int(answer->sequence), sequence);
+        QCOMPARE(answer->source, source);
+
+        const std::optional<IcmpMessage> error = parseIcmpMessage(outer + expired, withIpHeader);
+        QVERIFY(error.has_value());
+        QVERIFY(isIcmpError(error->type));
+        QCOMPARE(int(error->identifier), identifier);
+        QCOMPARE(int(error->sequence), sequence);
+        QCOMPARE(error->source, source);
+        // The destination comes from the quoted header, so it does not depend on the outer one.
+        QCOMPARE(error->destination, 0xc0a80a05u);
+    }
+}
+
 void TestIcmpEcho::errorStatus_data()
 {
     QTest::addColumn<int>("type");
@@ -165,7 +267,17 @@
     QFETCH(quint32, status);
     QFETCH(bool, logged);
 
-    QCOMPARE(icmpErrorStatus(static_cast<quint8>(type), static_cast<quint8>(code)), status);
+    const auto errorType = static_cast<quint8>(type);
+    const auto errorCode = static_cast<quint8>(code);
+    QVERIFY(isIcmpError(errorType));
+    QCOMPARE(icmpErrorStatus(errorType, errorCode), status);
+    // Type and code must also come out of a received error unchanged.
+    const QByteArray request = icmpEchoRequest(0xabcd, 2, icmpEchoPayload());
+    const std::optional<IcmpMessage> message
+        = parseIcmpMessage(ipHeader(server, loopback) + icmpError(errorType, errorCode, request.left(8)), true);
+    QVERIFY(message.has_value());
+    QCOMPARE(int(message->type), type);
+    QCOMPARE(int(message->code), code);
     capturedLines.clear();
     // The handler is restored before comparing, so QCOMPARE's own failure output is not captured.
     const QtMessageHandler previous = qInstallMessageHandler(captureLine);
